Saving or printing the grid image leaves the overlay without its frame for as long as the save, page setup or print dialog is open. During that time `BorderType` holds the no-border word instead of the user's choice. Copying empties the clipboard before the screen has been captured, so a failed capture costs the user whatever was there.

The frame and border type should be off only while the picture is taken, and be back before any dialog opens or the clipboard is written, also when the capture raises an error. A copy whose capture fails should leave the clipboard as it was.

The three commands `ImageSave`, `ImageCopy` and `ImagePrint` share one need: a picture of the screen under the grid without the overlay's own frame. Today each of them creates a `FrameOff` object, which saves `BorderType` and replaces it with `LanguageModule::WordNoBorder`. Each then calls `captureWithoutFrame`, which runs `ImageScrape`, redraws the grid and takes the screenshot. The frame comes back only when the command calls `frame.Restore()` or when the destructor runs.

The cause of the problem is that the guard lives as long as the command, while the picture needs it only until `ScreenshotRect` returns. In `ImageSave` the next step is `SaveFile`, which waits for the user. In `ImagePrint` it is `PageSetup` followed by `Print`, so there are two waits. Through all of that the grid stands on the screen without its frame, although the shot is already in memory and nothing that follows can alter it.

The missing frame is what the user sees, but the shared state matters more. `BorderType` is a plain global in `ControlModule`, and windows, handlers and drawing routines read and write it directly. While a dialog is open, any code that still runs finds the no-border word and has no way to know that it is temporary. The settings writer is probably one such reader. The reverse case is also wrong: if something sets `BorderType` while the dialog is open, `Restore` overwrites it with the value saved before the dialog.

Take a user whose `BorderType` is "Line Only", with the English words in force. Today `SaveFile` runs while `BorderType` is "No Border", and "Line Only" comes back only after the dialog is cancelled or the file has been written. With the change the grid is redrawn with "Line Only" before `captureWithoutFrame` returns, so `SaveFile` already runs with "Line Only" in place. The captured picture is the same in both cases, because the frameless redraw still comes directly before the screenshot.

`ImageCopy` has no dialog in its normal course, but it disturbs the user in a similar way. It calls `clipboard->setText(QString())` before it tries to capture anything. If the clipboard holds the text "hello" and `ScreenshotRect` returns a null image, the user gets the message that the screen could not be captured and "hello" is gone as well. When the call is dropped, the same input gives the same message and "hello" is still there.

Dropping that call costs nothing on the successful path. `QClipboard::setImage` installs new clipboard contents that hold only the image, so older text does not survive beside it, and the comment above the call already says so. I keep that comment and extend it to say that a failed capture never reaches this point. The `NilCheck` on the clipboard stays at the top, so a missing clipboard still raises its fault before the overlay is touched.

For the frame, the smallest remedy would be to call `frame.Restore()` right after each capture in the three commands. That fixes today's behaviour but leaves the rule in three copies, and a fourth command could easily get it wrong again. It is better for `captureWithoutFrame` to own the whole sequence: save the border type, switch it off, take the picture and put it back. A caller then receives a picture and has no frame to think about.

Once the sequence sits in one function, the `FrameOff` class has little left to do. Its `m_active` flag, its `Restore` method and its destructor exist because the commands end in several places, some early and some by exception. The capture has a single normal end and a single failing one. I could keep the class and use it inside the function, but the reader would then follow a flag and two restoring paths for one straight run of code. A `try` block with a `catch (...)` states the same thing directly, so I replace the class.

The two endings must keep their present difference. On the normal path a redraw that fails while the frame is being restored goes on to the caller, as the comment on `Restore` promises. On the failing path the redraw is attempted, but an error from it is swallowed, because the capture's own error is the one to report. In the new code the inner `catch (...)` finishes before the bare `throw;` runs, so that `throw;` rethrows the outer exception, which is the capture's error.

In both endings `BorderType` is assigned before `RedrawGrid` is called. The redraw therefore draws the right frame, and the value is correct even if the redraw itself throws. A null screenshot is no exception: it takes the normal path, the frame is restored, and the null image goes back to the command. The command then shows its message, which is the order the failure branches follow today.

One shift in timing is worth knowing. If the restoring redraw throws, that now happens before the dialog opens or the image reaches the clipboard. Today `ImageCopy` sets the clipboard image first and only then restores, so the copy would survive such an error. I accept this, because a failing redraw means that the overlay itself is broken, and keeping the frame off for longer just to cover that case would bring back the problem. The number of redraws in an ordinary run stays at two, one without the frame and one with it.

The commands get shorter as a result. In `ImageSave` the cancelled branch becomes a plain return, and the error text follows the write directly. In `ImagePrint` the cancelled dialogs also just return, and the painting code does not change. The printer's resolution is still set before the capture, so nothing about the printed page differs. If a dialog throws, there is no longer any frame state to unwind, since it was settled earlier.

The tests should look at the state in the middle of a command as well as after it. With a `Dialogs` replacement installed through `SetDialogsForTest`, `SaveFile`, `PageSetup` and `Print` can each record `BorderType`, and each should see the user's value. A grabber installed through `SetScreenshotForTest` should see the no-border word at the moment of the grab, which proves that the picture is still taken without the frame. Both checks are needed, because a version that never switched the frame off would pass the first one.

Two failure cases complete the set. With a grabber that returns a null image, `ImageCopy` should show its message, leave text placed on the clipboard beforehand unchanged, and leave `BorderType` at its earlier value. With a grabber that throws, the same exception should come out of the command and `BorderType` should again be back. A successful copy over existing text should still leave an image and no text, which confirms that clearing the clipboard beforehand is not needed.

@@ -80,52 +80,33 @@
 
 namespace {
 
-// Keeps the overlay's frame (grab band and edge outline) off for a capture and puts the
-// border type back however the command ends, an error or a cancelled dialog included.
-class FrameOff {
-public:
-    explicit FrameOff(MyOverlay& overlay) : m_overlay(overlay), m_kept(BorderType)
-    {
-        BorderType = LanguageModule::WordNoBorder;
-    }
-    FrameOff(const FrameOff&) = delete;
-    FrameOff& operator=(const FrameOff&) = delete;
-
-    // The normal end: restore and redraw; a failing redraw goes on to the caller.
-    void Restore()
-    {
-        if (!m_active)
-            return;
-        m_active = false;
-        BorderType = m_kept;
-        m_overlay.RedrawGrid();
-    }
-
-    ~FrameOff()
-    {
-        if (!m_active)
-            return;
-        BorderType = m_kept;
-        try {
-            m_overlay.RedrawGrid();
-        } catch (...) {
-            // Already unwinding from the command's own error, which is the one to report.
-        }
-    }
-
-private:
-    MyOverlay& m_overlay;
-    QString m_kept;
-    bool m_active = true;
-};
-
-// The screen under the overlay with the frame off: the rectangle, the redraw without the
-// frame, then the screenshot. A null picture when the screen could not be read.
+// The screen under the overlay with its frame (grab band and edge outline) off: the
+// rectangle, the redraw without the frame, then the screenshot. A null picture when the
+// screen could not be read. The frame is off for the capture alone: the border type is
+// back and the grid redrawn before this returns, and also when the capture throws, so no
+// dialog ever waits with the user's border type replaced.
 QImage captureWithoutFrame(MyOverlay& overlay)
 {
-    overlay.ImageScrape();
-    overlay.RedrawGrid(); // the caller's FrameOff has set the no-frame border type
-    return platform::ScreenshotRect(int(ImageX), int(ImageY), int(ImageW), int(ImageH));
+    const QString kept = BorderType;
+    QImage shot;
+    BorderType = LanguageModule::WordNoBorder;
+    try {
+        overlay.ImageScrape();
+        overlay.RedrawGrid();
+        shot = platform::ScreenshotRect(int(ImageX), int(ImageY), int(ImageW), int(ImageH));
+    } catch (...) {
+        BorderType = kept;
+        try {
+            overlay.RedrawGrid();
+        } catch (...) {
+            // The capture's own error is the one to report.
+        }
+        throw;
+    }
+    // The normal end: a failing redraw goes on to the caller.
+    BorderType = kept;
+    overlay.RedrawGrid();
+    return shot;
 }
 
 const QString kNoCapture = QStringLiteral("The screen under the grid could not be captured.");
@@ -146,25 +127,19 @@
 void MyOverlay::ImageSave()
 {
     const QString title = QStringLiteral("Save Image File");
-    FrameOff frame(*this);
     // Taken before the dialog opens, so the dialog is never part of the picture.
     const QImage shot = captureWithoutFrame(*this);
     if (shot.isNull()) {
-        frame.Restore();
         platform::dialogs().Message(nullptr, title, kNoCapture);
         return;
     }
     const QString chosen = platform::dialogs().SaveFile(
         nullptr, title, QStringLiteral("untitled.png"),
         QStringLiteral("PNG (*.png);;JPEG (*.jpg *.jpeg);;BMP (*.bmp)"));
-    if (chosen.isEmpty()) {
-        frame.Restore();
+    if (chosen.isEmpty())
         return;
-    }
     QString error, written;
-    const bool ok = qv::WriteImageFile(shot, chosen, &error, &written);
-    frame.Restore();
-    if (!ok)
+    if (!qv::WriteImageFile(shot, chosen, &error, &written))
         platform::dialogs().Message(nullptr, title,
                                     QStringLiteral("The image could not be saved as %1: %2").arg(written, error));
 }
@@ -172,17 +147,14 @@
 void MyOverlay::ImageCopy()
 {
     QClipboard* clipboard = qv::NilCheck(QGuiApplication::clipboard(), "clipboard");
-    clipboard->setText(QString());
-    FrameOff frame(*this);
     const QImage shot = captureWithoutFrame(*this);
     if (shot.isNull()) {
-        frame.Restore();
         platform::dialogs().Message(nullptr, QStringLiteral("Copy Image"), kNoCapture);
         return;
     }
     // A picture alone: setting it replaces whatever the clipboard held, text included.
+    // Nothing is cleared before this point, so a failed capture leaves the clipboard as it was.
     clipboard->setImage(shot);
-    frame.Restore();
 }
 
 void MyOverlay::ImagePrint()
@@ -193,17 +165,14 @@
         printer.setPageOrientation(QPageLayout::Landscape);
     printer.setResolution(qv::PrintResolution(Width()));
 
-    FrameOff frame(*this);
+    // Taken before the dialogs open, as for saving.
     const QImage shot = captureWithoutFrame(*this);
     if (shot.isNull()) {
-        frame.Restore();
         platform::dialogs().Message(nullptr, title, kNoCapture);
         return;
     }
-    if (!platform::dialogs().PageSetup(nullptr, &printer) || !platform::dialogs().Print(nullptr, &printer)) {
-        frame.Restore();
+    if (!platform::dialogs().PageSetup(nullptr, &printer) || !platform::dialogs().Print(nullptr, &printer))
         return;
-    }
     QPainter painter;
     bool ok = painter.begin(&printer);
     if (ok) {
@@ -211,7 +180,6 @@
         painter.drawImage(whole, shot, whole);
         ok = painter.end();
     }
-    frame.Restore();
     if (!ok)
         platform::dialogs().Message(nullptr, title, QStringLiteral("The page could not be printed."));
 }
